A drag, a fling and the timed glides of reset(), scrollTo() and scrollToBottom() can all write the same property at once. A finger that lands during a glide does not stop it, so the content is pulled out from under the finger. A glide started during a fling competes with it, and detach() can be undone by a glide that is still running. Whichever motion starts last should have the property to itself, and a moving finger should win. A glide stopped this way must leave restingPointY alone. Tweens that other code runs on the object must not be affected by this.

The controller moves a property in three ways. A drag writes it from touch events, a fling writes it from a timer kept in the axis, and reset() and the scroll calls hand it to a juggler tween. The first two know about each other, because beginDrag() calls stopFlings() before it reads the start values. The third is started in tweenTo() and then lost: the tween that Juggler::instance().tween() returns is thrown away, so beginDrag() and detach() have nothing they could stop.

Take a property y that a reset is carrying from -200 to a resting point of 0 over 1.2 seconds. Suppose the finger goes down when y is -100 and moves from 100 to 90, with both factors at 1. The drag computes -100 + (90 - 100) = -110 and writes it. The juggler ticks every 10 ms, so its next tick overwrites -110 with the tween's own value, and the content goes on to 0 under the finger. With the tween stopped in beginDrag(), y stays at -100 until the finger moves, and then stays at -110.

detach() has the same hole. Its comment says that flings are stopped first because they could move the properties away again, and that argument applies equally to a tween. If scrollTo(-300) has run for 0.1 of its 0.2 seconds and the resting point is 0, detach() writes 0. The tween then takes y to -300, and its completion stores about -300 in restingPointY. After the change y stays at 0 and so does restingPointY.

The simplest cure would be removeTweens() on the object in each of these places. I don't want that, because it removes every tween of the object, including a fade or a move that other code has started, together with its completion callback. A touch or a detach has no business cancelling those. So the controller has to recognise its own tweens, and Juggler::remove() takes exactly one tween.

That needs a record of what was started. I keep it local to this source file, as a small list of owner, property name and weak pointer to the tween, so the class's declaration stays as it is for the code that includes it. The pointer is weak because the juggler already owns the tween. When a tween finishes, the record simply expires and does no harm. The list also stays short: tweenTo() clears the previous entry for the same owner and property before it adds a new one.

The owner is a raw address, so the destructor has to drop the controller's records. Otherwise a later controller allocated at the same address could stop a tween that it never started. The destructor only forgets the tweens and does not stop them, so a glide still reaches its end after its controller is gone, as it does now. The list itself is never destroyed, since a controller held by a static object could be destroyed after this file's statics.

tweenTo() is the right place for the opposite direction, because every glide passes through it. It now stops the fling of its own axis and any earlier glide of the same property. Working per axis matters here: a vertical glide must not halt a horizontal fling, and the two tweens of a reset on both axes must not cancel each other. Today a fling that is still running when a scroll call arrives writes y every 10 ms alongside the tween, and the two pull against each other until one of them ends.

Two cases remain in which a glide starts while the finger is already down. If the finger then moves, the moved branch stops the glides before it writes, so the value from the drag stands. If the finger lifts without another move but with a nonzero speed from the samples, startFling() stops the glide of that axis before it starts the timer. If the speed is 0, startFling() returns before that point, and the glide finishes normally.

There is one consequence for the resting point. The completion in tweenTo() is what sets restingPointY, and a removed tween never completes. A scroll that is interrupted halfway therefore leaves the old resting point in place. I think this is right: the content never came to rest at the requested position, and storing whatever value the finger had produced by then would be arbitrary.

Stopping is safe in terms of lifetimes. The completion closure holds the object weakly and is wrapped by _guard, so releasing it in Juggler::remove() destroys no display object and does not call back into the controller while the list is being walked. A record whose tween has already finished fails to lock and is just erased. Calling stop() on a fling that has already ended is nothing new either, since a finished timer stays in its axis until it is cleared.

isFlinging() needs no change of its own. tweenTo() stops the timer but leaves the pointer in the axis, and a stopped timer reports that it is not running. A list that asks after a scroll call gets false as soon as the glide takes over, which describes what is happening.

Tests should use the hand-advanced clock. One should begin a reset, put a finger down halfway, advance past 1.2 seconds and expect the property to stay where the finger caught it. Another should call scrollTo(-30), detach before 0.2 seconds have passed, advance further, and expect both the property and restingPointY to be at the old resting value. A third should start a fling, call scrollToBottom(), and expect isFlinging() to be false and the lower bound to be reached. The last should run an alpha tween on the same object during a touch and check that it still completes.

@@ -3,7 +3,9 @@
  * reach onTouch(), which begins a drag, moves the properties within their bounds and ends the
  * drag; a per-frame sampler records the finger meanwhile, and its last two positions set the speed
  * of the fling. Flings are held by their axis, while reset() and the scroll calls use juggler
- * tweens. The object and the touch source are held weakly, so the controller keeps neither alive.
+ * tweens, the glides, which are recorded per controller and property. Drag, fling and glide never
+ * share a property: the one that starts last stops the others, and a moving finger stops a glide.
+ * The object and the touch source are held weakly, so the controller keeps neither alive.
  */
 #include "common/scroll/MomentumScrolling.h"
 
@@ -19,8 +21,51 @@
 
 using namespace engine::display;
 
+namespace {
+
+// A tween started by reset() or a scroll call. The juggler owns the tween; the record only lets
+// its controller stop that one and leave the object's other tweens alone.
+struct Glide {
+    const MomentumScrolling* owner;
+    std::string property;
+    std::weak_ptr<Tween> tween;
+};
+
+// Never destroyed: a controller held by a static object may die after this file's statics.
+std::vector<Glide>& glides()
+{
+    static auto* list = new std::vector<Glide>;
+    return *list;
+}
+
+// Stops the owner's glides of one property, or of all its properties when the name is empty. A
+// stopped glide does not complete, so it leaves the resting point as it was.
+void stopGlides(const MomentumScrolling* owner, const std::string& property = {})
+{
+    auto& list = glides();
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->owner != owner || (!property.empty() && it->property != property)) {
+            ++it;
+            continue;
+        }
+        if (auto tween = it->tween.lock())
+            Juggler::instance().remove(tween);
+        it = list.erase(it);
+    }
+}
+
+// Drops the owner's records and lets the tweens run on.
+void forgetGlides(const MomentumScrolling* owner)
+{
+    std::erase_if(glides(), [owner](const Glide& glide) { return glide.owner == owner; });
+}
+
+}
+
 MomentumScrolling::~MomentumScrolling()
 {
+    // A later controller may get the same address and must not find these records.
+    forgetGlides(this);
     stopFlings();
 }
 
@@ -61,8 +106,9 @@
     _touchListener.reset();
     _sampler.reset();
     _dragging = false;
-    // Stopped before the resting values are written, or a running fling could move the properties
-    // away again.
+    // Stopped before the resting values are written, or a running glide or fling could move the
+    // properties away again.
+    stopGlides(this);
     stopFlings();
     if (_x.active())
         set(_x, restingPointX);
@@ -122,6 +168,8 @@
         // that overshoots a bound must come back before the property leaves it. With start value
         // 0, factor 2 and a finger moved from 100 to 60, the value is 0 + (60 - 100) * 2 = -80.
         double factor = _scaleFactor * speedFactor;
+        // A glide may have started since the finger went down; the moving finger wins.
+        stopGlides(this);
         if (_x.active())
             set(_x, clampToBounds(_x.startValue + (_touchX - _startTouchX) * factor, lowerBoundX, upperBoundX));
         if (_y.active())
@@ -142,8 +190,9 @@
 
 void MomentumScrolling::beginDrag(float stageX, float stageY)
 {
-    // The fling stops before the start values are read, so the drag takes over from where the
-    // object stands.
+    // Glides and flings stop before the start values are read, so the drag takes over from where
+    // the object stands.
+    stopGlides(this);
     stopFlings();
     _startTouchX = _touchX = stageX;
     _startTouchY = _touchY = stageY;
@@ -194,6 +243,8 @@
     auto obj = _obj.lock();
     if (!obj)
         return;
+    // A glide started while the finger was held still would write the property along with the fling.
+    stopGlides(this, axis.property);
     // Weak pointer and copied name: the fling neither keeps the object alive nor depends on the
     // axis keeping its property name.
     std::weak_ptr<DisplayObject> weak = obj;
@@ -237,8 +288,13 @@
                 restingPointY = o->property(property).value_or(restingPointY);
         });
     }
-    Juggler::instance().tween(obj, seconds, {{axis.property, value}}, transition,
+    // Only this axis is taken over: the other one may be flinging, or gliding in the same reset().
+    if (axis.fling)
+        axis.fling->stop();
+    stopGlides(this, axis.property);
+    auto tween = Juggler::instance().tween(obj, seconds, {{axis.property, value}}, transition,
         std::move(onComplete));
+    glides().push_back({this, axis.property, tween});
 }
 
 void MomentumScrolling::reset()
